formgen's messages leave the person fixing a build guessing. An option that lacks its value, such as a trailing --skin, is called unknown. The usage line appears only when the number of file names is wrong, and --help is refused.

Make each command-line error say what is wrong and show the usage. Let --help print an explanation of the options to standard output and exit with 0. Errors about a placeholder in the template should keep their line number, show the offending line with the place marked, and say what is needed. Generated forms must not change.

The weakness here is in what formgen tells its user. The tool runs inside a build, so its messages are usually read in a build log by somebody who did not type the command. That person needs to learn which argument or which placeholder is wrong without opening the source of the tool.

The misleading message for options comes from how ParseArgs combines two questions in one condition. It tests a == "--skin" && i + 1 < argc, and does the same for --text. When the option is the last argument, the second half is false, so the chain continues to the test for a leading "--" and reports an unknown option. The option is known and only its value is missing. --help ends in the same branch, because nothing tests for it.

Take formgen main.form main.in --skin as an example. Today it prints "formgen: unknown option --skin" and main returns 2. With the new lines it prints "formgen: --skin needs a value: PREFIX", followed by the two usage lines, and still returns 2. I check for the missing value before the chain, once for both options, so the branches for --skin and --text can take the next argument without a bounds test of their own.

The usage text is currently the whole message for a wrong number of positional arguments. It does not say whether a file name is missing or one too many was given. I split that into three cases: both names missing, TEMPLATE missing, or a third argument that is not expected, which is quoted. An unquoted path with a space produces exactly that last case, and seeing the stray word makes it easy to spot. The usage lines follow from one shared helper, FailUsage, which the other command-line errors use too.

For --help I want the short usage plus a description of the options on standard output and exit status 0, because the user asked for the text and nothing failed. ParseArgs sets a Help field and returns true at once, and main prints the text before it reads any file. Arguments are read from left to right, so an error before --help is still reported as an error. A --help directly after --skin is still taken as the prefix, as today. I leave -h alone, since it counts as a positional argument now and could in principle be a file name.

The errors in Expand have the right line number but little else. The unclosed-placeholder message does not say what closes a placeholder, or that ">>" has to be on the same line, although the test on templ.find('\n', open) enforces that. The message for a missing value names the placeholder but not the option that supplies the value. A misspelt name is the likeliest cause, and the names that were given would reveal it immediately.

Suppose line 3 of main.in is "  Caption = <<Titel>>" and the command has --text Title=Main. The present result is "formgen: main.in:3: no value for <<Titel>>". The new first line is: formgen: main.in:3: no value for <<Titel>>; give it with --text "Titel=VALUE" (given: Title). Below it comes the template line itself, and then a line of twelve spaces and a caret, which stands under the first "<". The two spellings are then side by side in the log.

I considered adding a column number after the line number, since that is a smaller change. It would alter the TEMPLATE:LINE: form at the start of the message, however, and a script or test that looks for that form would stop matching. Showing the source line beneath leaves the beginning of the message as it is, and a reader does not have to count characters. The existing phrases, such as "no value for" and "unclosed placeholder", stay in place for the same reason, with the advice placed after them.

The caret has to line up in ordinary templates. Form resources are indented, and a tab has no fixed width, so FailAt copies each tab into the marking line and writes a space for other characters. Text in the program is UTF-8, so FailAt skips continuation bytes, and an accented letter before the placeholder counts as one position. The line shown ends at the first carriage return or line feed after the placeholder's start, which keeps a Windows line ending out of the output. If there is neither, the line runs to the end of the template.

The advice must not be wrong itself. ParseArgs refuses a --text whose "=" is the first character, and it splits the pair at the first "=". No command line can therefore supply a value for <<>> or for <<a=b>>. Advising --text "=VALUE" there would only lead to a second error. For those two kinds of name, NoValueText states the rule for names instead. In other cases it quotes the whole pair, so that a name with a space is also shown as one shell argument.

Expand keeps a running line counter that serves only its error messages. FailAt needs the start of the line as well as its number, and one pass over the text before the placeholder gives both. I therefore drop the counter from Expand and compute the number only when an error occurs. The result is the same, because the counter also counts the newlines before the placeholder, and a placeholder that contains a newline is rejected before the loop moves past it.

The successful path must stay byte for byte the same. The calls to FormatValue, their arguments and the order in which text is appended to out are unchanged, and only return statements that already failed now return through another helper. The exit codes also remain, 2 for the command line and 1 for a form that cannot be made, with --help as the one exception. The comment at the top should list --help and these codes, since a build script may test them.

A test should run the tool with --skin last and with --text last, and expect status 2, the words "needs a value" and the usage. It should run --help alone and expect status 0, text on standard output and an empty standard error. For templates, it should check an unknown name after a tab and after a non-ASCII letter, an unclosed placeholder on the last line without a newline, and <<a=b>>. In each of these template cases the status should be 1 and an existing output file should keep its contents.

@@ -1,6 +1,10 @@
 // formgen: makes a form resource of the program from its template at build time.
 //
 //   formgen OUTPUT TEMPLATE [--skin PREFIX] [--text NAME=VALUE]...
+//   formgen --help
+//
+// Exit status: 0 the form is made (or the help shown), 1 the form cannot be made, 2 the command
+// line is wrong.
 //
 // In the template, "<<skin-lines>>" becomes the description lines of the stored skin
 // PREFIX.ini (as skintool packs it), as a list value; "<<NAME>>" becomes the string given with
@@ -25,10 +29,33 @@
     std::string Template;
     std::string SkinPrefix;
     std::map<std::string, std::string> Texts;
+    bool Help = false;
 };
+
+// Shown after every error in the command line, and at the head of the help.
+constexpr const char* kUsage =
+    "usage: formgen OUTPUT TEMPLATE [--skin PREFIX] [--text NAME=VALUE]...\n"
+    "       formgen --help\n";
+
+constexpr const char* kHelp =
+    "\n"
+    "Makes the form resource OUTPUT from TEMPLATE.\n"
+    "\n"
+    "  --skin PREFIX      the lines of PREFIX.ini replace <<skin-lines>>\n"
+    "  --text NAME=VALUE  the string VALUE replaces <<NAME>>; may be given for several names\n"
+    "  --help             shows this text and makes nothing\n"
+    "\n"
+    "A placeholder without its value is an error; OUTPUT is then left as it was.\n";
 
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "formgen: %s\n", message.c_str());
+    return false;
+}
+
+// An error in the command line: the message, then the usage.
+bool FailUsage(const std::string& message) {
+    Fail(message);
+    std::fputs(kUsage, stderr);
     return false;
 }
 
@@ -36,22 +63,29 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--skin" && i + 1 < argc) {
+        if (a == "--help") {
+            args.Help = true;
+            return true;
+        }
+        if ((a == "--skin" || a == "--text") && i + 1 == argc)
+            return FailUsage(a + " needs a value: " + (a == "--skin" ? "PREFIX" : "NAME=VALUE"));
+        if (a == "--skin") {
             args.SkinPrefix = argv[++i];
-        } else if (a == "--text" && i + 1 < argc) {
+        } else if (a == "--text") {
             const std::string pair = argv[++i];
             const auto eq = pair.find('=');
             if (eq == std::string::npos || eq == 0)
-                return Fail("--text wants NAME=VALUE, not \"" + pair + "\"");
+                return FailUsage("--text wants NAME=VALUE, not \"" + pair + "\"");
             args.Texts[pair.substr(0, eq)] = pair.substr(eq + 1);
         } else if (a.rfind("--", 0) == 0) {
-            return Fail("unknown option " + a);
+            return FailUsage("unknown option " + a);
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2)
-        return Fail("usage: formgen OUTPUT TEMPLATE [--skin PREFIX] [--text NAME=VALUE]...");
+    if (positional.empty()) return FailUsage("OUTPUT and TEMPLATE are missing");
+    if (positional.size() == 1) return FailUsage("TEMPLATE is missing");
+    if (positional.size() > 2) return FailUsage("unexpected argument \"" + positional[2] + "\"");
     args.Output = positional[0];
     args.Template = positional[1];
     return true;
@@ -84,6 +118,44 @@
     return true;
 }
 
+// An error at position pos of the template: the message with the line's number, then the line
+// itself and a mark under the place. The marking line repeats the tabs, so that the two align.
+bool FailAt(const TArgs& args, const std::string& templ, std::size_t pos, const std::string& message) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (templ[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::string mark;
+    for (std::size_t i = start; i < pos; ++i) {
+        if (templ[i] == '\t')
+            mark += '\t';
+        else if ((templ[i] & 0xC0) != 0x80)  // UTF-8 continuation bytes take no place
+            mark += ' ';
+    }
+    const std::size_t end = templ.find_first_of("\r\n", pos);
+    Fail(args.Template + ":" + std::to_string(line) + ": " + message);
+    std::fprintf(stderr, "%s\n%s^\n", templ.substr(start, end - start).c_str(), mark.c_str());
+    return false;
+}
+
+// The message for a placeholder without a value: how to give it one, and the names that have one.
+std::string NoValueText(const TArgs& args, const std::string& name) {
+    std::string text = "no value for <<" + name + ">>";
+    if (name.empty() || name.find('=') != std::string::npos)
+        return text + ": a name is not empty and holds no \"=\"";
+    text += "; give it with --text \"" + name + "=VALUE\"";
+    if (args.Texts.empty()) return text;
+    const char* separator = " (given: ";
+    for (const auto& entry : args.Texts) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // The indentation of the line that holds position pos, for the continuation lines of a list.
 std::string IndentAt(const std::string& text, std::size_t pos) {
     const std::size_t start = text.rfind('\n', pos);
@@ -96,26 +168,24 @@
 bool Expand(const TArgs& args, const std::string& templ, std::string& out) {
     std::vector<std::string> skinLines;
     std::size_t pos = 0;
-    int line = 1;
     while (pos < templ.size()) {
         const std::size_t open = templ.find("<<", pos);
         const std::size_t stop = open == std::string::npos ? templ.size() : open;
-        for (std::size_t i = pos; i < stop; ++i) line += templ[i] == '\n' ? 1 : 0;
         out.append(templ, pos, stop - pos);
         if (open == std::string::npos) break;
         const std::size_t close = templ.find(">>", open + 2);
         if (close == std::string::npos || templ.find('\n', open) < close)
-            return Fail(args.Template + ":" + std::to_string(line) + ": unclosed placeholder");
+            return FailAt(args, templ, open, "unclosed placeholder; \">>\" must follow on the same line");
         const std::string name = templ.substr(open + 2, close - open - 2);
         if (name == "skin-lines") {
             if (args.SkinPrefix.empty())
-                return Fail(args.Template + ":" + std::to_string(line) + ": <<skin-lines>> needs --skin");
+                return FailAt(args, templ, open, "<<skin-lines>> needs --skin PREFIX");
             if (skinLines.empty() && !SkinLines(args.SkinPrefix, skinLines)) return false;
             out += platform::forms::detail::FormatValue(TPropValue::List(skinLines), IndentAt(templ, open));
         } else if (auto it = args.Texts.find(name); it != args.Texts.end()) {
             out += platform::forms::detail::FormatValue(TPropValue::String(it->second), "");
         } else {
-            return Fail(args.Template + ":" + std::to_string(line) + ": no value for <<" + name + ">>");
+            return FailAt(args, templ, open, NoValueText(args, name));
         }
         pos = close + 2;
     }
@@ -127,6 +197,11 @@
 int main(int argc, char** argv) {
     TArgs args;
     if (!ParseArgs(argc, argv, args)) return 2;
+    if (args.Help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     std::string templ;
     std::string form;
     if (!ReadText(args.Template, templ) || !Expand(args, templ, form)) return 1;
